The tests of continuation lines are hard to read and check too little. The table of cases in JoinsContinuationLinesByTheSettings gives its settings as a row of bare numbers, so a reader has to count columns to see which setting a case turns on. Each case should name the settings that it changes. These table-driven tests also compare only the dumped table, so a continuation line wrongly counted as a listed file would go unnoticed; the count should be checked there too. Please also cover a comment between two entries, and a marked line before the first entry.

ContinuationCase has four integer fields on one line, blanks_as_comment, auto_wrap, keep_diz and remove_empty_lines, followed by the character long_descr_mark. Every row of the table in JoinsContinuationLinesByTheSettings fills all five by position. The row "SMART joins with blanks" therefore reads 0, 2, 0, 0, ' ', and I have to go back to the struct to learn that the 2 is auto_wrap. The interesting value of a case hides among four values that say nothing.

This is a correctness risk as well as a matter of taste. The four integers have the same type, so two swapped columns compile without complaint. If the 2 slipped one place to the right, the case would set keep_diz to 2 and leave auto_wrap at 0. Where a swapped setting happens not to affect the lines of its case, the test would still pass while testing something other than its name says.

The second weakness is what gets checked. The loops over ContinuationCase and MarkCase compare dump() with the expected text and stop there. AreaCounters has a rated field for listed files, and a joined line or a comment must not raise it. If the reader joined "+ more" correctly to FOO.ZIP but also counted it, the dump would look perfect and rated would be 2 instead of 1. Among the tests I am changing, only ContinuationLinesNeverReachTheAreaBefore looks at rated, and only after its second read.

For the settings I want a small struct whose members have the ordinary values as defaults: 0 for the four integers and a blank for the mark. With designated initializers a case then names only what it changes. The row above becomes {.auto_wrap = 2}, and a case that changes nothing is {}. The project's headers already use a defaulted operator==, which is C++20, so designated initializers are available to this file.

I considered keeping the positional fields and putting a comment beside each number. That leaves the five values in every row, and a comment can drift away from its value without the compiler noticing. A wrong designator does not compile, and designators must follow the declaration order. I also considered a lambda per case that changes maint() directly, but a lambda sets only what it mentions, so a value from the case before would leak into the next one.

That leak is the reason the present loop assigns all five settings before each read, and its comment says so: maint() keeps its values from one case to the next. The rule has to survive. I move the five assignments into one fixture member, set_continuation, which takes the struct and always assigns all of its members. Omitting a member in a row then means its default value, never whatever the previous case left behind.

The ProBoard test and the MarkCase loop set three of the same settings by hand: blanks_as_comment, auto_wrap and long_descr_mark. They can use the same member. One consequence is that keep_diz and remove_empty_lines are now set to 0 there too, where those tests left them as the configuration has them. The default is probably 0 already. Neither test has an empty line among its lines, and the main table already joins marked and indented lines with keep_diz at 0, so I expect no difference in what is read.

For the check, a second fixture member writes the lines, requires read_area() to return AreaRead::read, and compares the dump. It then counts the table entries for which is_comment() is false and expects rated to equal that count. Deriving the number from the table is better than adding a column to every row. The dump has already been compared with the literal expected text, so the entries being counted are themselves pinned. read_area resets both the counters and the table count, so nothing from an earlier case enters the comparison.

An ASSERT inside a helper returns from the helper, not from the test. Today a failed read stops the whole loop, whereas with the helper the loop goes on to the next case. The test still fails, because a fatal failure is recorded either way, and the report covers the remaining cases as well. The existing SCOPED_TRACE lines in both loops stay, so a failure reported from inside the helper still names its case.

The table also lacks two situations. The first is a comment between two entries. There is a case with a comment at the very top followed by "+ more", but none where an entry precedes the comment. That is the more tempting place for a mistake, because a reader that remembers the last file instead of the last line would attach the text to that file.

For that case I use the lines "FOO.ZIP  Tool", "+ more", "=== x", "+ stays", "BAR.ZIP  Bar" and "+ again". The expected dump is FOO.ZIP with Tool and more, then the comments === x and + stays, then BAR.ZIP with Bar and again. The table holds four entries, two of them comments, so rated must be 2. This agrees with the existing cases, in which "+ more" directly after a comment stays a comment under the default settings.

The second situation is a line with a configured mark before any entry. With blanks_as_comment at 1 and '|' as the mark, " |more" after FOO.ZIP is joined, as an existing case shows. The same form as the first line of the file, " |orphan", has nothing to continue and must stay a comment with its blank and its mark intact. The dump puts "# " in front, so the expected line has two blanks between the number sign and the bar. A following FOO.ZIP must still accept " |more", which shows that the orphan does not disturb later joining.

ContinuationLinesNeverReachTheAreaBefore can use the checking member for both of its reads. Its first read then gets the rated check that it lacks: one file with one joined line, so 1. The explicit expectation of 1 after the second read stays, because a literal number there is worth keeping beside the derived one, and the comment above it refers to it.

Every existing case keeps its lines and its expected dump, and each setting keeps the value it has now, only by name. The comment on ContinuationCase has to change, since its fields are no longer copied one by one, and so does the fixture's comment that the suite adds no members of its own. What the tests pin down in the end is the joined text, the lines that remain comments, and that neither adds to the number of listed files.

@@ -17,9 +17,40 @@
 using testutil::file_exists;
 using testutil::write_file;
 
-// Everything comes from AreaFixture: the area, the board directory, read_area, dump and the
-// settings accessors. The suite adds no members of its own.
-class GetFiles : public AreaFixture {};
+// The maintenance settings of the same names that the tests of continuation lines vary. A test
+// names the ones it changes; the others have the values given here.
+struct ContinuationSettings {
+    int blanks_as_comment = 0;
+    int auto_wrap = 0;
+    int keep_diz = 0;
+    int remove_empty_lines = 0;
+    char long_descr_mark = ' ';
+};
+
+// The area, the board directory, read_area, dump and the settings accessors come from
+// AreaFixture. The suite adds what its tests of continuation lines share.
+class GetFiles : public AreaFixture {
+  protected:
+    // Assigns every setting, because maint() keeps its values from one case to the next.
+    void set_continuation(const ContinuationSettings& settings) {
+        maint().blanks_as_comment = settings.blanks_as_comment;
+        maint().auto_wrap = settings.auto_wrap;
+        maint().keep_diz = settings.keep_diz;
+        maint().remove_empty_lines = settings.remove_empty_lines;
+        maint().long_descr_mark = settings.long_descr_mark;
+    }
+
+    // Reads the lines as the area file and compares the dump. Only file entries count as listed:
+    // no comment does, and no line joined to a description.
+    void expect_read(const std::vector<std::string>& lines, const std::string& expected) {
+        write_area_file(dos_text(lines));
+        ASSERT_EQ(read_area(), AreaRead::read);
+        EXPECT_EQ(dump(), expected);
+        int listed = 0;
+        for (int k = 0; k < table().count; ++k) listed += table().file[k].is_comment() ? 0 : 1;
+        EXPECT_EQ(area().counters.rated, listed);
+    }
+};
 
 // The name ends at the first white byte wherever it falls against the eight-byte
 // steps of the scan; bytes above 127 and control bytes below the blank are no white space.
@@ -275,12 +306,10 @@
     }
 }
 
-// The integer and character fields are copied into the maintenance settings of the same names
-// before each read; table is the expected dump.
+// settings are applied before the lines are read; table is the expected dump.
 struct ContinuationCase {
     const char* what;
-    int blanks_as_comment, auto_wrap, keep_diz, remove_empty_lines;
-    char long_descr_mark;
+    ContinuationSettings settings;
     std::vector<std::string> lines;
     const char* table;
 };
@@ -293,98 +322,58 @@
     const std::string blanks31(31, ' ');
     const ContinuationCase cases[] = {
         {"marks and 31 blanks with BLANKSASCOMMENT",
-         1,
-         0,
-         0,
-         0,
-         ' ',
+         {.blanks_as_comment = 1},
          {"FOO.ZIP  Tool", "+ more", blanks31 + "again"},
          "FOO.ZIP missing|Tool\\nmore\\nagain\n"},
         {"two blanks with BLANKSASCOMMENT",
-         1,
-         0,
-         0,
-         0,
-         ' ',
+         {.blanks_as_comment = 1},
          {"FOO.ZIP  Tool", "  two blanks"},
          "FOO.ZIP missing|Tool\n#   two blanks\n"},
         {"two blanks without it",
-         0,
-         0,
-         0,
-         0,
-         ' ',
+         {},
          {"FOO.ZIP  Tool", "  two blanks"},
          "FOO.ZIP missing|Tool\\ntwo blanks\n"},
         {"another LONGDESCRMARK marks the lines the program writes with it",
-         1,
-         0,
-         0,
-         0,
-         '|',
+         {.blanks_as_comment = 1, .long_descr_mark = '|'},
          {"FOO.ZIP  Tool", " |more", " |again"},
          "FOO.ZIP missing|Tool\\nmore\\nagain\n"},
+        {"a marked line before the first entry",
+         {.blanks_as_comment = 1, .long_descr_mark = '|'},
+         {" |orphan", "FOO.ZIP  Tool", " |more"},
+         "#  |orphan\nFOO.ZIP missing|Tool\\nmore\n"},
         {"blanks with another LONGDESCRMARK",
-         0,
-         0,
-         0,
-         0,
-         '+',
+         {.long_descr_mark = '+'},
          {"FOO.ZIP  Tool", "  indented"},
          "FOO.ZIP missing|Tool\n#   indented\n"},
         {"SMART joins with blanks",
-         0,
-         2,
-         0,
-         0,
-         ' ',
+         {.auto_wrap = 2},
          {"FOO.ZIP  Tool", "+ more", "> again"},
          "FOO.ZIP missing|Tool more again\n"},
         {"a line after a comment stays a comment as it was",
-         0,
-         2,
-         1,
-         0,
-         ' ',
+         {.auto_wrap = 2, .keep_diz = 1},
          {"=== x", "+ more"},
          "# === x\n# + more\n"},
+        {"a comment between two entries ends the first description",
+         {},
+         {"FOO.ZIP  Tool", "+ more", "=== x", "+ stays", "BAR.ZIP  Bar", "+ again"},
+         "FOO.ZIP missing|Tool\\nmore\n# === x\n# + stays\nBAR.ZIP missing|Bar\\nagain\n"},
         {"empty lines removed",
-         0,
-         0,
-         0,
-         1,
-         ' ',
+         {.remove_empty_lines = 1},
          {"FOO.ZIP  Tool", "", "+ more"},
          "FOO.ZIP missing|Tool\\nmore\n"},
         {"an empty line kept as a blank",
-         0,
-         0,
-         0,
-         0,
-         ' ',
+         {},
          {"FOO.ZIP  Tool", "", "+ more"},
          "FOO.ZIP missing|Tool\\n\\nmore\n"},
         {"continuation lines before the first entry",
-         0,
-         0,
-         0,
-         0,
-         ' ',
+         {},
          {"  orphan", "+ more", "FOO.ZIP  Tool"},
          "#   orphan\n# + more\nFOO.ZIP missing|Tool\n"},
     };
-    // Every setting is assigned in every case, because maint() keeps its values from one case to
-    // the next.
     for (const ContinuationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        maint().blanks_as_comment = c.blanks_as_comment;
-        maint().auto_wrap = c.auto_wrap;
-        maint().keep_diz = c.keep_diz;
-        maint().remove_empty_lines = c.remove_empty_lines;
-        maint().long_descr_mark = c.long_descr_mark;
-        write_area_file(dos_text(c.lines));
-        ASSERT_EQ(read_area(), AreaRead::read);
-        EXPECT_EQ(dump(), c.table);
+        set_continuation(c.settings);
+        expect_read(c.lines, c.table);
     }
 }
 
@@ -394,17 +383,14 @@
     // With 29 blanks the line continues FOO.ZIP. Lines with 28 blanks, 30 blanks, or 29 blanks
     // followed by a tab are comments.
     set_type(BoardType::proboard);
-    maint().blanks_as_comment = 1;
-    maint().auto_wrap = 0;
-    maint().long_descr_mark = ' ';
+    set_continuation({.blanks_as_comment = 1});
     const std::string blanks29(29, ' ');
     const std::string blanks28(28, ' ');
-    write_area_file(dos_text({"FOO.ZIP  Tool", blanks29 + "more", blanks28 + "a comment",
-                              "BAR.ZIP  Bar", blanks29 + " thirty", blanks29 + "\tafter a tab"}));
-    ASSERT_EQ(read_area(), AreaRead::read);
-    EXPECT_EQ(dump(), "FOO.ZIP missing|Tool\\nmore\n#" + blanks28 + " a comment\n" +
-                          "BAR.ZIP missing|Bar\n# " + blanks29 + " thirty\n# " + blanks29 +
-                          "\tafter a tab\n");
+    expect_read({"FOO.ZIP  Tool", blanks29 + "more", blanks28 + "a comment", "BAR.ZIP  Bar",
+                 blanks29 + " thirty", blanks29 + "\tafter a tab"},
+                "FOO.ZIP missing|Tool\\nmore\n#" + blanks28 + " a comment\n" +
+                    "BAR.ZIP missing|Bar\n# " + blanks29 + " thirty\n# " + blanks29 +
+                    "\tafter a tab\n");
 }
 
 struct MarkCase {
@@ -452,12 +438,8 @@
         SCOPED_TRACE(std::string(1, c.mark) + " on board type " +
                      std::to_string(board_number(c.type)));
         set_type(c.type);
-        maint().blanks_as_comment = 1;
-        maint().auto_wrap = 0;
-        maint().long_descr_mark = c.mark;
-        write_area_file(dos_text(c.lines));
-        ASSERT_EQ(read_area(), AreaRead::read);
-        EXPECT_EQ(dump(), c.table);
+        set_continuation({.blanks_as_comment = 1, .long_descr_mark = c.mark});
+        expect_read(c.lines, c.table);
     }
 }
 
@@ -499,17 +481,14 @@
 // The same fixture is reused for area 8, so a second area is read after the first without any
 // reset in between.
 TEST_F(GetFiles, ContinuationLinesNeverReachTheAreaBefore) {
-    write_area_file(dos_text({"FOO.ZIP  Tool", "+ more"}));
-    ASSERT_EQ(read_area(), AreaRead::read);
-    EXPECT_EQ(dump(), "FOO.ZIP missing|Tool\\nmore\n");
+    expect_read({"FOO.ZIP  Tool", "+ more"}, "FOO.ZIP missing|Tool\\nmore\n");
 
     area().number = 8;
     area().area_file = root + "lists\\eight.bbs";
-    write_area_file(dos_text({"+ left over", "   and more", "BAR.ZIP  Bar"}));
-    ASSERT_EQ(read_area(), AreaRead::read);
     // Continuation lines at the top of the new area become comments; they are never added to
     // FOO.ZIP from the area before. rated counts only BAR.ZIP.
-    EXPECT_EQ(dump(), "# + left over\n#    and more\nBAR.ZIP missing|Bar\n");
+    expect_read({"+ left over", "   and more", "BAR.ZIP  Bar"},
+                "# + left over\n#    and more\nBAR.ZIP missing|Bar\n");
     EXPECT_EQ(area().counters.rated, 1);
 }
 
